SET PALETTE can only be given values from register 0 upwards. Changing register 9 alone means repeating the nine values before it, and getting the editor's own colours back means typing all sixteen. A command that is refused halfway also leaves its first values stored, so colours the user was told were rejected appear later.

Please accept `register=value` operands, so that `SET PALETTE 9=20` changes one register, and the word `DEFAULT`, which restores the editor's palette. Plain values should follow on from the register last set. A refused command should leave the stored palette as it was.

At the moment setpalette walks a loop index i from 0 to 15 and reads one count for each turn. The index is the only thing that decides which register a value goes to, so the operand's place in the command is its address. There is no way to say "register 9" except by giving values for registers 0 to 8 first, and the user has to know what those hold in order not to disturb them.

The loop has a second weakness. Each good value is written straight into dev.editorpalette, while the port is only told after the loop has finished. When a later operand is bad, the function returns from the middle of the loop. The earlier values are then already stored, but they have not been sent to the screen.

An example makes this concrete. With the editor's palette in force, register 0 holds 0 and register 1 holds 9. The operands `1 2 99` store 1 and 2 in those two registers, and then 99 fails the check against kPaletteMax, which is 63. The user gets code 6 and "Invalid palette register value: 99", and the screen does not change. The stored palette is nevertheless 1, 2, and so on, and the next takescreen sends it. The colours therefore change at some unrelated moment, such as after console output.

I want to fix both in one go, because operands that can name any register make a half-applied command harder to understand than it is today. The operands will work on a local copy of the palette, and the copy replaces dev.editorpalette only once the last operand has been accepted. Every error return then leaves the stored palette untouched without any undo step. Validating in a first pass and storing in a second would also work, but it would parse the same text twice.

For addressing a register I choose `register=value` as a single word. Only blanks separate words in this program, so the operand arrives whole from nextword and the first `=` splits it. A separate keyword such as REGISTER followed by two numbers would be longer to type, and it would make it less clear where plain values resume. The new form also takes nothing away from valid commands, since getcount accepts only plain digits or `*`, and a word holding `=` is refused today.

A plain value goes to the register after the last one set, so a variable next replaces the loop index. It starts at 0, which gives a command made only of plain values the same registers as now. After `9=20`, next is 10, so `9=20 21 22` sets registers 9, 10 and 11. That makes it cheap to change a run of neighbouring registers, which a form allowing only single assignments would not do.

DEFAULT copies kEditorPalette into the working copy and sets next back to 0. I compare it with upcased, so the case typed does not matter. Operands take effect in the order they are given, so `DEFAULT 9=20` means the editor's colours with one exception, while `9=20 DEFAULT` ends with the plain default. I prefer that rule to a special error for DEFAULT in a later place, because it needs no further explanation.

The end of the loop needs care. Today it stops after sixteen values and ignores whatever follows. If I simply ended the loop when next reaches 16, `15=5 3=4` would set register 15 and silently drop the second operand. So the loop runs to the end of the text, and only a plain word that has no register left is skipped. A seventeenth plain value is still ignored, even an invalid one, but a named register or DEFAULT in that place now counts.

The missing-number rule is the trap in the new form. The comment on skipblanks already says that a missing count reads as 1. If I passed an empty string to getcount, `=20` would set register 1 and `9=` would set register 9 to 1. Both sides are therefore checked for emptiness first, and such a word gives "Invalid palette operand: " with the word itself and rc::kInvalid, the code that getcount uses for a bad number.

The range checks follow the existing one. A value outside 0 to 63 keeps its present text and code 6 in both forms, so I put the check and the store into one helper that both use. A register outside 0 to 15 gets its own text, because "Invalid palette register value: 16" would be misleading for `16=5`. It also returns code 6, since it is the same kind of mistake: a number that is well formed but out of range.

For `9=20` on the default palette, the present code hands the whole word to getcount, which refuses it as "Not a valid number: 9=20" with code 5. With the new handling, register becomes 9 and value becomes 20, so register 9 changes from 15 to 20 and the other fifteen keep what they had. For `1 2 99` the message and the code stay as they are, but registers 0 and 1 still hold 0 and 9 afterwards.

I leave the plain path reading directly from text at position, through the same getcount call, instead of parsing the word that I looked at in advance. This keeps its errors and its final position as they are for a bad number. The look-ahead uses its own index, and position moves to it only when the word is consumed there. One small difference is that blanks after a sixteenth value are now passed over, where the old loop stopped right behind that value. The option handler returns the code of setpalette directly, so this should not matter to it.

The tail of the function keeps its rule: the port hears of the palette only while the editor has the screen, and otherwise the stored values wait for the next takescreen. The refusal without an editor palette also stays first, before any operand is read. SET PALETTE without operands still succeeds, because the untouched copy is stored back and sent as before.

Tests should pin down `9=20`, a plain value following a named register, `15=5 3=4`, and DEFAULT in lower case after a change. For errors they should cover `16=5`, `9=64`, `9=` and `=20`, each with its code and message. The most valuable case is `1 2 99`, followed by giving the screen away and taking it back: the port must then receive the palette from before the command. A command with seventeen plain values should also be kept as a case, so that the ignored operand stays ignored.

@@ -3,14 +3,19 @@
  * owns the screen. The screengiven flag holds that ownership: taking and giving the screen call
  * the port's switch only when the owner really changes, and showing is skipped while the user has
  * it. The editor's palette is kept apart from the screen, so it survives a spell in the user's
- * hands and is set again on the next take. Opening must come before the other steps have any
+ * hands and is set again on the next take. SET PALETTE works on a copy of it, which takes its
+ * place only when every operand was accepted. Opening must come before the other steps have any
  * buffer to work on, and closing frees it.
  */
 #include "devices/display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/counts.h"
 #include "core/returncodes.h"
@@ -28,6 +33,12 @@
 constexpr int kPaletteMax = 63;
 constexpr int kNoPaletteRc = 8;
 constexpr int kBadPaletteValueRc = 6;
+// Stands between the register and the value in an operand that names its register.
+constexpr char kRegisterSign = '=';
+// The operand that puts all registers back to the editor's own colours.
+constexpr std::string_view kDefaultPaletteWord = "DEFAULT";
+
+using Palette = std::array<uint8_t, kPaletteRegisters>;
 
 void fillcolourmap(DisplayRecord& d) {
   for (int i = 0; i < 16; ++i) {
@@ -35,6 +46,47 @@
     d.colourmap[static_cast<std::size_t>(i)] =
         static_cast<int16_t>(d.colour ? i : (i == 0 || i == 8 ? 0 : 7));
   }
+}
+
+// Stores a value in one register of the palette, or refuses it with the message. The register
+// must be one of the sixteen.
+int storevalue(Palette& palette, int target, int value, Message& message) {
+  if (value < 0 || value > kPaletteMax) {
+    message = "Invalid palette register value: " + std::to_string(value);
+    return kBadPaletteValueRc;
+  }
+  palette[static_cast<std::size_t>(target)] = static_cast<uint8_t>(value);
+  return rc::kOk;
+}
+
+// Reads the number on one side of the sign in a register=value word. An empty side is refused
+// here, because getcount would read the missing count as 1.
+int getside(int& value, std::string_view side, std::string_view word, Message& message) {
+  if (side.empty()) {
+    message = "Invalid palette operand: " + std::string(word);
+    return rc::kInvalid;
+  }
+  int at = 0;
+  return getcount(value, side, at, message);
+}
+
+// Carries out one register=value word, whose sign stands at the given place. Afterwards next is
+// the register behind the one that was set; after an error it is unchanged.
+int setnamedregister(Palette& palette, int& next, std::string_view word, std::size_t sign,
+                     Message& message) {
+  int target = 0;
+  int result = getside(target, word.substr(0, sign), word, message);
+  if (result != rc::kOk) return result;
+  if (target < 0 || target >= kPaletteRegisters) {
+    message = "Invalid palette register: " + std::to_string(target);
+    return kBadPaletteValueRc;
+  }
+  int value = 0;
+  result = getside(value, word.substr(sign + 1), word, message);
+  if (result != rc::kOk) return result;
+  result = storevalue(palette, target, value, message);
+  if (result == rc::kOk) next = target + 1;
+  return result;
 }
 
 // Sizes the buffer for the new screen, keeping the cells that still fit.
@@ -130,6 +182,9 @@
   return true;
 }
 
+// The operands take effect from left to right. Each is a value for the next register, a
+// register=value pair, after which plain values go on behind that register, or DEFAULT, which
+// restores the editor's own palette and starts again at register 0.
 int setpalette(Editor& editor, std::string_view text, int& position, Message& message) {
   DeviceState& dev = editor.devices;
   if (!dev.editorpalette) {
@@ -137,21 +192,42 @@
     return kNoPaletteRc;
   }
   const int size = static_cast<int>(text.size());
-  for (int i = 0; i < kPaletteRegisters; ++i) {
+  // A copy takes the values, so that a refused command leaves the stored palette as it was.
+  Palette palette = *dev.editorpalette;
+  int next = 0;  // the register for a value that names none
+  while (true) {
     // Trailing blanks are no further operand (a missing count would read as 1).
     skipblanks(text, position);
-    // Fewer than sixteen values are allowed; the registers after the last one given keep what they
-    // had.
+    // Fewer than sixteen values are allowed; the registers that no operand sets keep what they had.
     if (position >= size) break;
+    int ahead = position;
+    const std::string word = nextword(text, ahead);
+    const std::size_t sign = word.find(kRegisterSign);
+    if (sign != std::string::npos) {
+      position = ahead;
+      const int named = setnamedregister(palette, next, word, sign, message);
+      if (named != rc::kOk) return named;
+      continue;
+    }
+    if (upcased(word) == kDefaultPaletteWord) {
+      position = ahead;
+      palette = kEditorPalette;
+      next = 0;
+      continue;
+    }
+    // A plain value behind the last register is ignored, but a register named after it still counts.
+    if (next >= kPaletteRegisters) {
+      position = ahead;
+      continue;
+    }
     int value = 0;
     const int result = getcount(value, text, position, message);
     if (result != rc::kOk) return result;
-    if (value < 0 || value > kPaletteMax) {
-      message = "Invalid palette register value: " + std::to_string(value);
-      return kBadPaletteValueRc;
-    }
-    (*dev.editorpalette)[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value);
-  }
+    const int stored = storevalue(palette, next, value, message);
+    if (stored != rc::kOk) return stored;
+    ++next;
+  }
+  dev.editorpalette = palette;
   // While the user has the screen the values are just stored, and the next takescreen sends them.
   if (dev.port != nullptr && !dev.screengiven) dev.port->setpalette(*dev.editorpalette);
   return rc::kOk;
